The memory scan in the watched-calls driver says only whether the secret stands in writable memory, and it stops at the first copy. A positive result therefore gives no place to start looking, and a negative one does not reveal that part of a writable mapping could not be read. When the secret is found, the scan should say how many copies there are and where the first ones stand, naming their mappings. It should also report unread bytes. The existing memory_scan line keeps its wording and the exit status keeps its meaning, though the byte count may now be larger after a hit.

The scan walks the writable mappings listed in /proc/self/maps, reads each one through /proc/self/mem, and compares it with the masked text. Its whole result is the bool `found` and the count `scanned`. Both loops over memory, and the loop over the map lines, carry `!found` in their conditions, so the first match ends everything.

That is enough for a yes or no, but it is poor help once the answer is yes. The line says that the secret was found in so many bytes, and those bytes are only what had been read up to the match. Whether the copy lay in the heap, on the stack or in a library's data is known at that moment and then thrown away. The fake JNI environment runs in the same process, and `FakeJvm` keeps the text of its string objects in `std::string`, so where a copy stands matters for deciding whose it is.

The negative answer has a smaller gap. When `pread` returns zero or less, the loop breaks and the rest of that mapping is skipped without a word. The final line then says that no copy was found in the bytes that were read, which is true, but it does not say that other writable bytes were left out.

I want the scan to return a small result instead of a bool: bytes read, bytes not read, the number of copies, and the place of the first sixteen. A copy's place is its address, its offset from the start of the mapping, and the name that /proc/self/maps gives. The offset is useful because address randomisation usually makes the bare address differ between runs.

The obvious container for the copies is a `std::vector` holding `std::string` names, and I decide against it. Allocating during the scan can reuse a freed heap block that still holds the very bytes being looked for, and so overwrite a copy before it is read. The result therefore has a fixed size. The names need no storage of their own: the map text is in the static buffer `maps`, and each line is already terminated in place, so a pointer into it stays valid after the function returns.

Printing each copy as it is found would avoid the array, but it would put the details before the summary and run stdio code in the middle of the scan. I prefer to finish reading first and print afterwards. Sixteen places are plenty for finding a cause, and the total still counts the copies beyond them, so a longer list is announced rather than silently cut.

Going on after a match brings a trap that the present code never meets. The buffer `chunk` is static, so it lies in writable memory that the scan itself reads. After a match it contains the unmasked text, and a later read of the program's own data would see that text again. Even a single `pread` can do this, if it copies a page into `chunk` and then reads `chunk` as part of the same range. So a match lying wholly inside `chunk` must not be counted.

Leaving those matches out does not weaken the answer. Text gets into `chunk` only by being read from a mapping, and each read is compared in full, so the copy has been counted at its real address. I limit the exclusion to matches wholly inside the buffer. A match that merely touches its edge still counts, because I would rather report one too many there than lose one.

The overlap between chunks stays at `length - 1` bytes. It lets a copy across a chunk boundary be seen, and it is also exactly short enough that no whole copy fits in the overlap, so the new total does not count one copy twice. The bytes read still include these overlaps, as they do today.

For the unread bytes I cannot simply take `to - at` when a read fails, because `at` has been moved back by the overlap. I keep the end of the last successful read in `readTo`, starting at `from`, and add `to - readTo` when the mapping is done. This also covers the case where a read gives fewer than `length` bytes before the end of the mapping and the loop stops.

Take a 20-byte secret and, as the first writable mapping, one of 135168 bytes starting at 0x5000000, with a copy at offset 70000. Today the first read covers 65536 bytes without a match, the second starts at offset 65517 and finds it, and the output is "memory_scan: the secret found in 131072 bytes of writable memory". With the new code the scan goes on with reads of 4134 and 19 bytes, which brings this mapping to 135225, and then takes the remaining mappings. If it is the heap and there is no other copy, the next line is "memory_scan_copy: at 0x5011170 in [heap], 70000 bytes from its start".

Now take an 8192-byte writable mapping whose first `pread` fails, with no copy anywhere. Today those 8192 bytes leave no trace in the output. In the new code the same summary appears with the same count, followed by "memory_scan_unread: 8192 bytes of writable memory could not be read". If everything is read and nothing is found, the output is exactly what it is now.

The summary line keeps its text and stays first, since a script probably looks for it. The extra lines begin with `memory_scan_copy:` and `memory_scan_unread:`, so a search for `memory_scan:` with its colon does not match them. The one visible difference in the summary is the byte count after a hit, which now covers the whole scan. A copy or an unread range does not touch `failures`, so the exit status is unaffected. The name comes from the rest of the maps line after the inode, found with `%n`; that conversion does not raise the count `sscanf` returns, so the comparison with 3 still holds. Mappings without a name are reported as anonymous memory.

The loop that reads one mapping moves into its own function, because recording a match inside the present nesting would be hard to follow. A test should pin down two copies in different places, a copy across the 65536-byte boundary counted once, and a copy read before the program's own data, which must not appear again from `chunk`. It should also check that a run without copies prints only the summary when everything can be read.

@@ -10,7 +10,10 @@
 // With TALLYVANE_SCAN_SECRET_FROM=<strings file> it then reads every writable mapping of its own
 // process through /proc/self/mem and says whether entry 0 of that file stands anywhere in them:
 // what an attacker's scan of a refused host's memory would find. The program holds the text
-// only masked, so that the scan finds no copy of its own.
+// only masked, so that the scan finds no copy of its own. After that memory_scan line come
+// memory_scan_copy lines, which say where the first copies stand and how many more there are, and
+// a memory_scan_unread line when part of the mappings could not be read. The exit status does not
+// depend on what the scan finds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
 NativeMethod loadedEntryPoint = nullptr;
 
 constexpr unsigned char mask = 0xA5;
+
+// Where a copy of the text stands in this process.
+struct MemoryCopy {
+  unsigned long address;
+  unsigned long offset;  // from the start of its mapping
+  const char* mapping;   // the name /proc/self/maps gives it, or "anonymous memory"
+};
+
+// What a scan of the writable mappings saw. Its size is fixed, because a scan that allocated
+// could overwrite a copy in freed heap memory before reading it.
+struct MemoryScan {
+  static constexpr std::size_t listed = 16;
+  std::size_t scanned = 0;  // bytes read
+  std::size_t unread = 0;   // bytes of the mappings that could not be read
+  std::size_t copies = 0;   // all copies, also those that first has no room for
+  MemoryCopy first[listed] = {};
+};
 
 // Entry 0 of the strings file at path, each byte XOR mask, into masked; its length, or 0. Read
 // with read(2) into a buffer that is wiped after, so that no stdio buffer keeps the text.
@@ -53,9 +73,42 @@
   return length;
 }
 
-// Whether the masked text stands in any writable mapping of this process; scanned counts the
-// bytes read.
-bool foundInWritableMemory(const unsigned char* masked, std::size_t length, std::size_t& scanned) {
+// Looks for the masked text in the mapping from..to, read through memFd, and adds what it saw to
+// scan.
+void scanMapping(int memFd, unsigned long from, unsigned long to, const char* mapping,
+                 const unsigned char* masked, std::size_t length, MemoryScan& scan) {
+  static unsigned char chunk[1 << 16];
+  // The chunk is writable memory too and repeats what was read into it: a copy inside it has
+  // been counted where it really stands.
+  const unsigned long chunkFrom = reinterpret_cast<unsigned long>(chunk);
+  const unsigned long chunkTo = chunkFrom + sizeof chunk;
+  unsigned long readTo = from;
+  // Chunks overlap by length - 1 bytes, so that a copy across a boundary is found too, and no
+  // copy is counted twice.
+  for (unsigned long at = from; at < to;) {
+    const std::size_t want = std::min<unsigned long>(sizeof chunk, to - at);
+    const ssize_t got = pread(memFd, chunk, want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    scan.scanned += static_cast<std::size_t>(got);
+    readTo = at + static_cast<unsigned long>(got);
+    for (std::size_t i = 0; i + length <= static_cast<std::size_t>(got); ++i) {
+      std::size_t j = 0;
+      while (j < length && (chunk[i + j] ^ mask) == masked[j]) ++j;
+      const unsigned long address = at + i;
+      if (j < length || (address >= chunkFrom && address + length <= chunkTo)) continue;
+      if (scan.copies < MemoryScan::listed)
+        scan.first[scan.copies] = {address, address - from, mapping};
+      ++scan.copies;
+    }
+    if (static_cast<std::size_t>(got) < length) break;
+    at += static_cast<unsigned long>(got) - (length - 1);
+  }
+  scan.unread += to - readTo;
+}
+
+// Looks for the masked text in the writable mappings of this process.
+MemoryScan scanWritableMemory(const unsigned char* masked, std::size_t length) {
+  // The copies in the result point to the names of their mappings in here.
   static char maps[1 << 20];
   const int mapsFd = open("/proc/self/maps", O_RDONLY);
   const int memFd = open("/proc/self/mem", O_RDONLY);
@@ -68,36 +121,39 @@
     size += static_cast<std::size_t>(got);
   maps[size] = '\0';
   close(mapsFd);
-  static unsigned char chunk[1 << 16];
-  bool found = false;
-  for (char* line = maps; *line != '\0' && !found;) {
+  MemoryScan scan;
+  for (char* line = maps; *line != '\0';) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
     unsigned long from = 0;
     unsigned long to = 0;
     char permissions[5] = {};
+    int nameAt = 0;  // where the name starts, after the offset, the device and the inode
     // [vvar] and the like cannot be read; the stack and the heap can.
-    if (std::sscanf(line, "%lx-%lx %4s", &from, &to, permissions) == 3 && permissions[1] == 'w' &&
-        std::strstr(line, "[vvar") == nullptr) {
-      // Chunks overlap by length - 1 bytes, so that a copy across a boundary is found too.
-      for (unsigned long at = from; at < to && !found;) {
-        const std::size_t want = std::min<unsigned long>(sizeof chunk, to - at);
-        const ssize_t got = pread(memFd, chunk, want, static_cast<off_t>(at));
-        if (got <= 0) break;
-        scanned += static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i + length <= static_cast<std::size_t>(got) && !found; ++i) {
-          std::size_t j = 0;
-          while (j < length && (chunk[i + j] ^ mask) == masked[j]) ++j;
-          found = j == length;
-        }
-        if (static_cast<std::size_t>(got) < length) break;
-        at += static_cast<unsigned long>(got) - (length - 1);
-      }
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &from, &to, permissions, &nameAt) == 3 &&
+        permissions[1] == 'w' && std::strstr(line, "[vvar") == nullptr) {
+      const bool named = nameAt > 0 && line[nameAt] != '\0';
+      scanMapping(memFd, from, to, named ? line + nameAt : "anonymous memory", masked, length, scan);
     }
     line = end == nullptr ? line + std::strlen(line) : end + 1;
   }
   close(memFd);
-  return found;
+  return scan;
+}
+
+// The memory_scan line, then the places of the copies and the unread bytes, if there are any.
+void printMemoryScan(const MemoryScan& scan) {
+  std::printf("memory_scan: %s in %zu bytes of writable memory\n",
+              scan.copies != 0 ? "the secret found" : "no copy of the secret", scan.scanned);
+  const std::size_t shown = std::min(scan.copies, MemoryScan::listed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MemoryCopy& copy = scan.first[i];
+    std::printf("memory_scan_copy: at %#lx in %s, %lu bytes from its start\n", copy.address,
+                copy.mapping, copy.offset);
+  }
+  if (scan.copies > shown) std::printf("memory_scan_copy: %zu more\n", scan.copies - shown);
+  if (scan.unread != 0)
+    std::printf("memory_scan_unread: %zu bytes of writable memory could not be read\n", scan.unread);
 }
 
 }  // namespace
@@ -152,10 +208,7 @@
       std::fprintf(stderr, "FAILED: no entry 0 in %s\n", stringsFile);
       return 2;
     }
-    std::size_t scanned = 0;
-    const bool found = foundInWritableMemory(masked, length, scanned);
-    std::printf("memory_scan: %s in %zu bytes of writable memory\n",
-                found ? "the secret found" : "no copy of the secret", scanned);
+    printMemoryScan(scanWritableMemory(masked, length));
   }
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
